The test datafile writer fails silently. When the output path cannot be opened, or the bytes do not all reach the file, the test that asked for the datafile carries on and fails later in the loader, or reads an older file left at that path. Bitmap dimensions and colour channels that do not fit their fields are cut down without a word, so the entry no longer describes the bitmap that was requested. These cases should raise an exception that names the path or the offending argument. Valid input must produce the same bytes as today.

The weak spot is the end of `writeDatafile`. It opens the path with `pack_fopen`, returns quietly if the result is null, and otherwise calls `pack_fwrite` and `pack_fclose` without looking at either result. The comment there says openly that no error is reported. Since the function returns `void`, a caller has no way to learn that the datafile it asked for does not exist or is incomplete.

That matters because this code exists for tests that need exact control over entry types and counts. If the fixture is missing, the test probably fails at the point where it loads the file, and the message then points at the loader instead of the fixture. The worse case is a path that already holds an older datafile and cannot be opened for writing. The old contents stay in place, and the test may check them as if they were the new ones.

The bitmap encoder has a related problem. `truecolourBitmap` casts `width` and `height` to `uint16_t` for the header, and each colour channel ends up in one byte. A value that does not fit loses its high bits and nothing complains. For these arguments too, the caller gets something other than what was requested, so I treat both problems as one: the writer should either produce what was asked for or say why it cannot.

I choose exceptions as the reporting channel. Returning `bool` from `writeDatafile` would need a different declaration in the header, and a test could still ignore the result. An exception keeps the signatures as they are and stops the test where the fixture goes wrong. I use `std::invalid_argument` for arguments that cannot be encoded and `std::runtime_error` for file failures, so the two are easy to tell apart. This assumes that the tests are built with exceptions enabled, which is probably so but should be checked.

For the file side, `pack_fopen` for the path `missing/test.dat`, where the directory does not exist, gives a null pointer. Today the function then simply returns. With the new lines it throws a message starting with `cannot open datafile 'missing/test.dat'`, followed by the system's text for `errno` if that is set. I clear `errno` before the calls whose failure I report, so a leftover value from earlier work does not appear as the reason. If it is still zero, the message ends after the path.

For the bitmap side, take a width of 65537 and a height of 1. The present cast stores a width of 1 in the header, although the requested row is 65537 pixels wide. A width of -1 is stored as 65535. Both now throw, the first with `bitmap width is 65537, expected 0 to 65535`. A red value of 256 would be stored as 0, and it now gives `bitmap red is 256, expected 0 to 255`. Zero remains acceptable for both dimensions, because it fits the field and a test may want an empty bitmap.

The order of operations after the write needs some care. The packfile has to be closed even when the write falls short, otherwise the exception would leak the handle. So I record whether `pack_fwrite` returned the full size, save `errno` at that point, close, and only then decide. If the write was complete but the close failed, the reason comes from the close instead. `pack_fwrite` may buffer, and whether `pack_fclose` reports a failure while flushing the last buffer depends on Allegro, so that remains to be checked against the library. I do not delete an incomplete file, because the path belongs to the caller and the exception already says that its contents cannot be trusted.

The range check sits in a small helper, `requireRange`, so the five arguments share one rule and one message form. I place the calls directly before the width is written, next to the casts they protect. The alternative of clamping values would hide the mistake again under a different number. The file's opening comment should also mention the exceptions, since it is where the writer's behaviour is described, and the comment about the silent return has to go.

A test should pin down that `writeDatafile` throws `std::runtime_error` for a path in a directory that does not exist, and that the message contains the path. For bitmaps it should check that a width of 65535 with a height of 0 is accepted, which costs no pixel data, and that 65536 and -1 are rejected. Channel values of 0 and 255 should pass, while -1 and 256 should throw. A valid datafile should still load as before, because its encoding and the arguments to `pack_fwrite` have the same values as now.

@@ -4,8 +4,16 @@
  * magic word before the top-level object list and writes the buffer through Allegro's packfile API
  * with packing turned off. Every integer goes out big-endian, and each object is written as its
  * type, then its payload size twice, then the payload bytes.
+ *
+ * Problems are reported by exception, so that a test stops at the broken fixture: bitmap arguments
+ * that do not fit their fields throw std::invalid_argument, and a file that cannot be opened or
+ * written in full throws std::runtime_error.
  */
 #include "support/datafile_writer.h"
+
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
 
 #include <allegro.h>
 
@@ -20,6 +28,14 @@
 void put16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v >> 8));
   out.push_back(static_cast<uint8_t>(v));
+}
+
+// Rejects a bitmap argument that its field cannot hold. A plain cast would drop the high bits and
+// leave an entry that describes a different bitmap.
+void requireRange(const char* name, int value, int limit) {
+  if (value >= 0 && value <= limit) return;
+  throw std::invalid_argument(std::string("bitmap ") + name + " is " + std::to_string(value) +
+                              ", expected 0 to " + std::to_string(limit));
 }
 
 void putObjects(std::vector<uint8_t>& out, const std::vector<DatafileEntry>& entries) {
@@ -39,6 +55,12 @@
   // The bitmap header is a 16-bit depth of 24, then 16-bit width and height, then three bytes per
   // pixel in row order.
   put16(e.payload, 24);
+  // Width and height go into 16-bit fields, and each colour channel goes into one byte.
+  requireRange("width", width, 65535);
+  requireRange("height", height, 65535);
+  requireRange("red", r, 255);
+  requireRange("green", g, 255);
+  requireRange("blue", b, 255);
   put16(e.payload, static_cast<uint16_t>(width));
   put16(e.payload, static_cast<uint16_t>(height));
   for (int y = 0; y < height; ++y) {
@@ -52,6 +74,13 @@
     }
   }
   return e;
+}
+
+// Names the step that failed and the file, then the system's reason if error is a nonzero errno.
+std::string failureText(const std::string& action, const std::string& path, int error) {
+  std::string text = "cannot " + action + " datafile '" + path + "'";
+  if (error != 0) text += std::string(": ") + std::strerror(error);
+  return text;
 }
 
 }  // namespace
@@ -78,11 +107,23 @@
   std::vector<uint8_t> bytes;
   put32(bytes, static_cast<uint32_t>(DAT_MAGIC));
   putObjects(bytes, entries);
+  errno = 0;
   PACKFILE* f = pack_fopen(path.c_str(), F_WRITE_NOPACK);
-  // If the file cannot be opened nothing is written and no error is reported.
-  if (!f) return;
-  pack_fwrite(bytes.data(), static_cast<long>(bytes.size()), f);
-  pack_fclose(f);
+  if (!f) {
+    const int openError = errno;
+    throw std::runtime_error(failureText("open", path, openError));
+  }
+
+  const long size = static_cast<long>(bytes.size());
+  errno = 0;
+  const bool complete = pack_fwrite(bytes.data(), size, f) == size;
+  int error = errno;
+  // Close before reporting, so that a short write does not leak the handle.
+  errno = 0;
+  const bool closed = pack_fclose(f) == 0;
+  if (complete && closed) return;
+  if (complete) error = errno;
+  throw std::runtime_error(failureText("write", path, error));
 }
 
 }  // namespace testsupport
